The picture tests take the tray state pictures and the online/offline status pictures at their default size only, although a caller can ask for either at another size. If a requested size were ignored, or a state without a picture gave a fallback at some size, the tests would still pass. Please cover a range of sizes from 16 to 64 pixels. The pictures should come out in the requested size with something drawn, and the defaults should stay what they are now. Please also check the tray icon at 16 and 32 pixels, and the legend's pictures at tray size.

TrayPictures::statePixmap and TrayPictures::statusPixmap both take an optional size. It defaults to kTraySize, which is 32, for the tray states and to kMenuSize, which is 16, for the status picture. The present tests call both functions without that argument. They show that the default pictures are right, but they say nothing about what a caller gets when it names a size.

That is a real gap, because the size is part of what these functions promise: the tray picture of a state at the given size, and an empty one for a state without a picture. An implementation that dropped the argument and always rendered 32 by 32 would satisfy every statePixmap check here. So would one that kept a rendered picture per state and handed it out again whatever size was asked for.

Take statePixmap(2, 48) as an example. Under the present lines the call is never made. Only statePixmap(2) is, and its image is compared with QSize(32, 32). If the function ignored its second argument, the tests would stay green. Under the new lines the image of statePixmap(2, 48) has to measure 48 by 48, so a 32 by 32 result fails, and the trace names both the size and the state.

The second example is a state without a picture. Today statePixmap(5) must be null, and that is the only question asked about state 5. A fallback that appeared only when a size was given, say for statePixmap(5, 64), would go unnoticed. I keep the default check for -1, 5, 6, 7 and 11 and ask for a null pixmap at each of the listed sizes as well, with the state and the size in the failure message.

I use one shared list of sizes: 16, 24, 32, 48 and 64. It contains both defaults, one value between them and two above, so scaling is exercised in both directions from the tray size. One list also keeps the state checks, the status checks and the null checks from drifting apart. I leave out zero and negative sizes, because nothing in the program's description of these functions says what they should give, and a test should not invent a contract.

The two properties that matter at every size are the dimensions and the presence of at least one visible pixel. The drawn function already answers the second question for a QImage. I therefore put a small helper on top of it that takes a QPixmap and an expected edge length and checks both. It uses EXPECT rather than ASSERT, because an ASSERT inside a helper would leave only the helper and not the test. The existing ASSERT_EQ on the default picture stays where it is, since it stops the whole test as intended.

Distinctness needs more care. The default tray pictures are already required to differ pairwise at 32 pixels, and pictures drawn as SVG that differ there should also differ when rendered larger. I therefore compare the states with each other at 32, 48 and 64. At 16 and 24, small details could in principle merge, and nothing promises that all eight states stay distinguishable there, so for those two sizes I check only dimensions and visible pixels. The status pictures are a different case. The online and offline pictures already have to differ at 16, the smallest size in the list, so I ask for a difference at all five sizes.

The defaults deserve their own checks. In the first test, the picture obtained without a size should equal the one obtained with kTraySize. In the menu and status test, both status pictures without a size should equal those with kMenuSize. A changed default is partly caught already by the literal 32 by 32 and 16 by 16 expectations. The new comparisons also tie the two ways of calling together, so passing the default explicitly cannot take a different path with a different result.

There is one more way a size argument can go wrong, namely that it has an effect on later calls. If rendered pictures were kept under the state alone, a request at 64 could change what the next plain call returns. I therefore record the default image of each state before going through the sizes and compare it again afterwards. For the status pictures it is enough to check at the end that the plain call still gives a drawn 16 by 16 picture. The equality with the explicit default is already covered in the other test.

stateIcon is related, because it is meant to offer the same picture in the sizes a notification area asks for. At present the test requires only that the icon is not null, which an icon with a blank picture could satisfy. I add that the icon yields a drawn picture at kMenuSize and at kTraySize. I do not go above 32 here: a QIcon built from pixmaps does not scale up beyond its largest one, and which sizes are put into it still has to be checked. I also leave menuIcon alone, since it has no size parameter and its 16 by 16 rendering is already checked.

In the legend test, each picture label is compared with the image the tray shows, which establishes that the two agree but not how large they are. If both came out at the wrong size together, the comparison would still hold. A check that the label's pixmap is a drawn 32 by 32 picture closes that hole. It goes right after the label is known to exist, so a missing label still stops the test before anything is dereferenced.

Nothing outside the tests has to change, and no existing check is removed or weakened. What I rely on is the documented meaning of the size argument, plus the assumption that the tests run at a device pixel ratio of 1. The present 16 by 16 expectation on the menu icons probably depends on that ratio already. The additional cost is a few dozen small renderings, which should not matter for a test of this kind.

@@ -17,6 +17,9 @@
 // test checks.
 const std::vector<int> kStates = {0, 1, 2, 3, 4, 8, 9, 10};
 
+// The edge lengths the pictures are asked for: the two default sizes, one between and two above.
+const std::vector<int> kSizes = {16, 24, 32, 48, 64};
+
 // True when the picture has some opaque pixels, i.e. something was drawn.
 bool drawn(const QImage& image) {
     // Stops at the first pixel with alpha above 0; a fully transparent or empty image gives false.
@@ -26,6 +29,13 @@
     return false;
 }
 
+// Expects a square picture with the given edge length and something drawn on it.
+void expectDrawnAt(const QPixmap& picture, int size) {
+    const QImage image = picture.toImage();
+    EXPECT_EQ(image.size(), QSize(size, size));
+    EXPECT_TRUE(drawn(image));
+}
+
 TEST(Pictures, EveryTrayStateHasAPictureOfItsOwn) {
     std::vector<QImage> images;
     for (int state : kStates) {
@@ -33,13 +43,22 @@
         const QImage picture = TrayPictures::statePixmap(state).toImage();
         ASSERT_EQ(picture.size(), QSize(32, 32));
         EXPECT_TRUE(drawn(picture));
+        // Leaving the size out means the tray size.
+        EXPECT_EQ(picture, TrayPictures::statePixmap(state, TrayPictures::kTraySize).toImage());
         // Compared against every earlier state, so each pair is checked once.
         for (const QImage& other : images) EXPECT_NE(picture, other) << "two states would look alike";
         images.push_back(picture);
         EXPECT_FALSE(TrayPictures::stateIcon(state).isNull());
+        // The icon has something to show at the small size as well as at the tray size.
+        for (int size : {TrayPictures::kMenuSize, TrayPictures::kTraySize})
+            expectDrawnAt(TrayPictures::stateIcon(state).pixmap(size), size);
     }
-    // States without a picture give a null pixmap, not a fallback picture.
-    for (int state : {-1, 5, 6, 7, 11}) EXPECT_TRUE(TrayPictures::statePixmap(state).isNull()) << state;
+    // States without a picture give a null pixmap, not a fallback picture, with or without a size.
+    for (int state : {-1, 5, 6, 7, 11}) {
+        EXPECT_TRUE(TrayPictures::statePixmap(state).isNull()) << state;
+        for (int size : kSizes)
+            EXPECT_TRUE(TrayPictures::statePixmap(state, size).isNull()) << state << " at size " << size;
+    }
 }
 
 TEST(Pictures, MenuAndStatusPicturesAreDrawnAndDistinct) {
@@ -52,6 +71,11 @@
     }
     images.push_back(TrayPictures::statusPixmap(true).toImage());
     images.push_back(TrayPictures::statusPixmap(false).toImage());
+    // Leaving the size out means the menu size.
+    for (bool online : {true, false})
+        EXPECT_EQ(TrayPictures::statusPixmap(online).toImage(),
+                  TrayPictures::statusPixmap(online, TrayPictures::kMenuSize).toImage())
+            << online;
     for (std::size_t i = 0; i < images.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(images[i].size(), QSize(16, 16));
@@ -59,6 +83,43 @@
         // Each of the eight pictures must differ from every other.
         for (std::size_t j = 0; j < i; ++j) EXPECT_NE(images[i], images[j]);
     }
+}
+
+TEST(Pictures, TrayPicturesComeInTheRequestedSize) {
+    std::vector<QImage> defaults;
+    for (int state : kStates) defaults.push_back(TrayPictures::statePixmap(state).toImage());
+    for (int size : kSizes) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        std::vector<QImage> images;
+        for (int state : kStates) {
+            SCOPED_TRACE(testing::Message() << "state " << state);
+            const QPixmap picture = TrayPictures::statePixmap(state, size);
+            expectDrawnAt(picture, size);
+            // Below the tray size fine details may merge, so the states are compared from there up.
+            if (size >= TrayPictures::kTraySize) {
+                for (const QImage& other : images)
+                    EXPECT_NE(picture.toImage(), other) << "two states would look alike";
+            }
+            images.push_back(picture.toImage());
+        }
+    }
+    // Asking for other sizes leaves the default pictures as they were.
+    for (std::size_t i = 0; i < kStates.size(); ++i)
+        EXPECT_EQ(TrayPictures::statePixmap(kStates[i]).toImage(), defaults[i]) << kStates[i];
+}
+
+TEST(Pictures, StatusPicturesComeInTheRequestedSize) {
+    for (int size : kSizes) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const QPixmap online = TrayPictures::statusPixmap(true, size);
+        const QPixmap offline = TrayPictures::statusPixmap(false, size);
+        expectDrawnAt(online, size);
+        expectDrawnAt(offline, size);
+        EXPECT_NE(online.toImage(), offline.toImage());
+    }
+    // The default is still the menu size after the other sizes were asked for.
+    expectDrawnAt(TrayPictures::statusPixmap(true), TrayPictures::kMenuSize);
+    expectDrawnAt(TrayPictures::statusPixmap(false), TrayPictures::kMenuSize);
 }
 
 TEST(Legend, RowsShowTheTrayPicturesWithTheirMeaning) {
@@ -87,6 +148,7 @@
         EXPECT_EQ(labels[static_cast<qsizetype>(i)]->text(), text);
         auto* picture = window.findChild<QLabel*>(QStringLiteral("picTaskIcon_%1").arg(state));
         ASSERT_NE(picture, nullptr);
+        expectDrawnAt(picture->pixmap(), TrayPictures::kTraySize);
         // The very image the tray shows for that state.
         tray.change(state, "");
         EXPECT_EQ(picture->pixmap().toImage(), tray.icon().icon().pixmap(TrayPictures::kTraySize).toImage());
